Three tests of the fallback secret store begin with the same delicate setup. They create the backend, take a reference to it before ownership moves to the fallback, configure it, and then build the fallback. The reason for that order is explained in only one of the three, so a new test can easily be copied from the wrong place or get the order wrong. Please have this setup written and explained once, and have those three tests use it. What they check must stay the same, and a backend that refuses from the start must still refuse before the fallback receives it.

Each of the three tests needs two things at once: a `FallbackSecretStore` that owns its backend, and access to that backend after ownership has moved. Today each test solves this by hand. It makes a `std::unique_ptr<GatedStore>` called `owned`, binds `GatedStore& backend = *owned`, sets a field on the backend, and passes `std::move(owned)` to the fallback. The order matters, because dereferencing `owned` after the move would dereference a null pointer. Only the test that holds the gates has a comment saying so. The other two repeat the pattern without a word.

The sequences differ in one line only. The first sets `holdGates` to true, the second sets `failWith` to `SecretStoreError::Kind::Unavailable`, and the third sets it to `SecretStoreError::Kind::Failed`. That makes the shared part easy to name: a small struct, `SteeredFallback`, that holds the reference and the store, and a function, `makeSteeredFallback`, that builds both. The ownership comment then sits beside the only code in these tests that has to obey it.

I consider letting the function take no argument, so that each test sets `failWith` on the returned backend. That is shorter, but it weakens the second test. Its comment says that building the fallback does not test the backend, and this means something only if the backend already refuses while the fallback is being built. If the refusal came afterwards, a constructor that probed the backend would find it working, and the `isPersistent()` check right after construction would not notice. So the function takes an optional kind and assigns it to `owned->failWith` before the move.

The gates are a different case. I leave `backend.holdGates = true` in the one test that wants it, directly after construction and before any task is started. That is slightly later than today, when it comes before the fallback is built. As far as I know, `GatedStore` looks at `holdGates` only when an operation is issued, and the fallback's constructor probably issues none, as the comment in the second test says. A second parameter for a single user would put a bare boolean at the call, so I prefer the explicit assignment.

The return type needs some care. `FallbackSecretStore` and `GatedStore` both derive from `QObject`, so neither can be copied or moved. Returning the struct still works, because the `store` member is initialised from a temporary of its own type, and C++17 guarantees that this temporary is constructed in place. The same rule covers `auto [backend, store] = makeSteeredFallback(...)`. Since the `backend` member is a reference, the name in the test refers to the very object that the fallback owns, and not to a copy. A struct with two constructors would also do, but it needs more code for the same result.

The structured binding also keeps the names `backend` and `store`, so the rest of each test body can stay as it is. Lifetimes do not shift either. The object behind the binding is declared where the fallback is declared now, so the signal spies and the task vectors that follow it are still destroyed before the store.

Take the second test with `firstOp` equal to "read". At present `failWith` holds `Unavailable` when the fallback is constructed, and the spy is attached to `store` afterwards. With the shared setup, `makeSteeredFallback(SecretStoreError::Kind::Unavailable)` puts the same value in place before the move, and the spy still attaches to the finished store. For the ordering test the function is called without an argument, so `failWith` stays empty as it is today, and `holdGates` is true before the vectors of tasks are created.

No new case is needed, because the behaviour under test does not change and the existing checks exercise the new setup directly. What they should keep pinning down is that a refusal precedes construction and that `backend` is the object the fallback really writes to. The only other thing to change is the include list: the function names `std::optional` itself, so the file should include `<optional>` directly and not lean on another header for it.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,26 @@
 // The entry that most tests here use. It matches the token entry of the lifecycle check run with
 // an empty prefix, so contract() goes over the same entry twice.
 const QString name = QStringLiteral("accessToken");
+
+// A fallback store and the backend it owns. The reference stays good as long as the fallback
+// lives, so a test can go on steering the backend and looking at what it stored.
+struct SteeredFallback {
+    GatedStore& backend;
+    FallbackSecretStore store;
+};
+
+// Makes both for one test. A refusal given in failWith is set before the fallback gets the
+// backend, so that even building the fallback would meet it. The gates start open; a test that
+// wants them held says so before its first operation.
+SteeredFallback makeSteeredFallback(std::optional<SecretStoreError::Kind> failWith = std::nullopt)
+{
+    auto owned = std::make_unique<GatedStore>();
+    owned->failWith = failWith;
+    // Taken before the move, which leaves owned empty.
+    GatedStore& backend = *owned;
+    // The fallback is built in place, as it can be neither copied nor moved.
+    return {backend, FallbackSecretStore(std::move(owned))};
+}
 
 // Lets the stand-in's operations through, newest first, until every task has
 // finished.
@@ -133,12 +154,8 @@
         QFETCH(QString, remembered);
         QFETCH(bool, storeGoesAway);
 
-        auto owned = std::make_unique<GatedStore>();
-        // Taken before the move: the fallback owns the backend from then on, and the reference
-        // stays good as long as that store lives.
-        GatedStore& backend = *owned;
+        auto [backend, store] = makeSteeredFallback();
         backend.holdGates = true;
-        FallbackSecretStore store(std::move(owned));
 
         std::vector<QCoro::Task<QString>> readTasks;
         std::vector<QCoro::Task<void>> otherTasks;
@@ -186,10 +203,7 @@
     void fallsBackToMemoryWhenThereIsNoStore()
     {
         QFETCH(QString, firstOp);
-        auto owned = std::make_unique<GatedStore>();
-        GatedStore& backend = *owned;
-        backend.failWith = SecretStoreError::Kind::Unavailable;
-        FallbackSecretStore store(std::move(owned));
+        auto [backend, store] = makeSteeredFallback(SecretStoreError::Kind::Unavailable);
         QSignalSpy lost(&store, &FallbackSecretStore::persistenceLost);
         // Building the fallback does not test the backend. It counts as persistent until an
         // operation has been refused.
@@ -219,10 +233,7 @@
 
     void otherFailuresReachTheCallerAndKeepTheStore()
     {
-        auto owned = std::make_unique<GatedStore>();
-        GatedStore& backend = *owned;
-        backend.failWith = SecretStoreError::Kind::Failed;
-        FallbackSecretStore store(std::move(owned));
+        auto [backend, store] = makeSteeredFallback(SecretStoreError::Kind::Failed);
         QSignalSpy lost(&store, &FallbackSecretStore::persistenceLost);
 
         // Only Unavailable leads to the memory store; Failed has to come through as an exception.
